The hostile document benchmark opens each document once and prints that single reading, so a hiccup on the machine during one open looks like a real change in the program, and the comparison with the plain reference wobbles too. I want an option, `--runs COUNT`, that opens each hostile document and its plain reference COUNT times and prints the median of the open, key and idle figures, with the highest peak memory. A document that times out should not be tried again. Without the option, one open per document and today's output stay.

Each document's figures come from one call to `run`: once for the hostile file, stored in `r`, and once for the plain file of the same size, stored in `references[key]`. Both are single samples. If the machine is busy during one of those opens, the printed time is wrong, and nothing in the output says so. A disturbed reference is worse, because `references` keeps it by kind and size, so a later case with the same kind and size is compared with the same bad reading.

The command line offers no way round this. The parser knows `--timeout` and takes anything else as a case name, so `--runs 5` today puts both words into `wanted`. The loop over `cases()` then skips every case, because neither word is a case name. Starting the program several times does work, but the user then has to collect and combine the figures by hand.

I put the repetition in a function of its own, `runMedian`, which calls `run` and combines the results. `run` stays the measurement of one process, with its watchdog and its pipe, and every repetition gets a fresh process, so no run starts with the memory or caches of the one before. Repeating inside the child would need less process handling, but the second open would then find a program that is already warmed up, which is not what a user meets.

I take the median and not the mean, because one disturbed sample shifts a mean and hardly moves a median. The minimum would also resist noise, but it would hide a document that is usually slow and only sometimes quick. For memory I keep the highest peak, since the question there is how bad it can get. Suppose the open times in three runs are 900, 1400 and 950 ms. Today a single start prints whichever of them it happens to hit, possibly 1400; with `--runs 3` it prints 950. For an even count I take the lower of the two middle values, so four readings of 10, 20, 30 and 40 give 20, and the printed figure is always one that was measured. Each figure gets its own median, so the open and key values in a row may come from different runs.

Two kinds of run need care. The first is a timeout: with the default of 120 seconds, five runs of a document that hangs would cost ten minutes and most likely say the same thing each time. So the first run that times out ends the repetition and is returned with whatever figures it gave, even if earlier runs finished. One timeout among good runs is a finding in itself, and a median would bury it.

The second is a run that ends early without timing out, for instance because the child crashed before it printed its key time. A median over the remaining runs would look healthy. I therefore keep a figure only when all the runs gave it; otherwise it is left out of the result, just as it is missing from a single run that breaks off. The message boxes are taken from the last run, since the same document should probably raise the same boxes each time, and listing them once per run would only repeat them.

With a count of one, the combined result equals what `run` returns: the median of one value is that value, and the peak and boxes pass through. The extra output line naming the number of runs appears only above one, so the default output keeps its form. That line matters when output is saved, because a median should not be mistaken for a single reading. The count is clamped to at least 1 in the same way as the timeout, so `--runs 0` measures once.

This program measures and asserts nothing, so I would check it by hand. A start without the option should print the same rows as before, and `--runs 3` with one case name should open both files three times. A very short `--timeout` on a heavy case should show that the hostile document is tried only once. The combining step is the part worth pinning down with fixed readings: an odd count, an even count, and one run that lacks a figure.

@@ -18,7 +18,11 @@
 // blinking), the process's peak memory, and the message boxes shown (each
 // answered Yes or OK).
 //
-//   hostile_open_bench [--timeout SECONDS] [CASE...]
+//   hostile_open_bench [--timeout SECONDS] [--runs COUNT] [CASE...]
+//
+// With --runs every document, hostile or plain, is opened COUNT times (once
+// when not given) and the median of each figure is printed, with the highest
+// peak; a document that times out is not opened again.
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise; under
 // Xvfb with QT_QPA_PLATFORM=xcb and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (and
@@ -307,6 +311,34 @@
     return result;
 }
 
+// The document opened `runs` times, each in a new process: the median of each
+// figure (the lower of the middle two when `runs` is even), the highest peak
+// and the boxes of the last run. A figure that some run did not give is left
+// out, so that the others do not hide a run that broke off. A run that timed
+// out is the result as it stands: the next would likely take as long.
+Result runMedian(const char* self, const QString& path, const std::string& folder, int timeout,
+                 int runs) {
+    Result result;
+    std::map<std::string, std::vector<double>> seen;
+    double peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        result = run(self, path, folder, timeout);
+        peak = std::max(peak, result.peakMB);
+        result.peakMB = peak;
+        if (result.timedOut) return result;
+        for (const auto& [key, value] : result.figures)
+            seen[key].push_back(value);
+    }
+    result.figures.clear();
+    for (auto& [key, values] : seen) {
+        if (values.size() != size_t(runs)) continue;
+        const auto middle = values.begin() + (runs - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        result.figures[key] = *middle;
+    }
+    return result;
+}
+
 std::string figure(const Result& r, const char* key, const char* unit, int timeout) {
     const auto it = r.figures.find(key);
     char text[64];
@@ -336,10 +368,13 @@
         return openOne(n, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     int timeout = 120;
+    int runs = 1;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             wanted.push_back(argv[i]);
     }
@@ -360,6 +395,7 @@
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "offscreen",
                 timeout);
+    if (runs > 1) std::printf("median of %d runs, highest peak\n", runs);
     std::map<std::pair<bool, qsizetype>, Result> references;
     for (const Case& c : cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
@@ -370,7 +406,7 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
         }
-        const Result r = run(self, path, folder, timeout);
+        const Result r = runMedian(self, path, folder, timeout, runs);
         // The plain document of the same size, measured once for each size.
         const std::pair<bool, qsizetype> key{c.rich, bytes.size()};
         if (!references.count(key)) {
@@ -379,7 +415,7 @@
             const QByteArray plain = c.rich ? plainRtf(bytes.size()) : plainText(bytes.size());
             if (!f.open(QIODevice::WriteOnly) || f.write(plain) != plain.size()) return 1;
             f.close();
-            references[key] = run(self, plainPath, folder, timeout);
+            references[key] = runMedian(self, plainPath, folder, timeout, runs);
         }
         std::printf("%s\n", c.name);
         const double mb = double(bytes.size()) / (1 << 20);
